The transfer queue tests resolve row names with the mask *.NC only, and they never check the file name that accompanies a resolved path. The run of the rows is tested only while the mask's files are listed, although listing every file is the default setting. Please cover names under a second mask, the file name for both send and receive rows, a run with every file listed, and a queue whose ten rows all transfer, including one failed send. The existing checks should remain as strict as they are. Without this coverage, a mistake in the default mode could go unnoticed.

I start with `DataFolder`, because it decides which settings these tests can express. It takes only `allFiles` and always assigns "*.NC" to `settings.Mask`. A test that calls it can switch between the two listing modes, but it cannot ask what happens with another mask. An implementation that appended a fixed ".NC" instead of reading the mask would satisfy every row of the present name table.

The second gap is in the loop over that table. It compares `file.path` and `file.exists`, but not `file.name`. `QueueFile` documents `name` as the file name the path ends in, and `QueueSteps` receives the whole structure, so the window can use either member. A name still lacking its extension beside a correct path would pass the table unnoticed. The receive target checks have the same weakness, because they compare only `path`.

The third gap concerns the run. `Settings` gives `AllFiles` the default "Y", so a program with untouched settings lists every file and uses names as typed. The queue runs in this file are set up with "N". The name table does check "Y" on single names, but that does not prove that `RunQueue` carries the same rule through to the steps it calls.

For the mask, I give `DataFolder` a second parameter that defaults to "*.NC". The calls that pass only "N" or "Y" then keep exactly the settings they get today. The alternative is to build a `Settings` by hand and overwrite `Mask` wherever another mask is wanted. That would scatter the data folder setup over several tests, and the table loop would need its own special case.

In the table I add a `mask` column and replace `path` with `file`, the expected file name. Every expected path there already starts with `D:\NC\`, so the loop can check `file.path` against that prefix plus `row.file`, and `file.name` against `row.file` itself. The path comparison is as exact as before. Keeping separate path and name columns would state the same text twice in each row and make the rows harder to read.

One example shows the difference the mask makes. For the typed name "O1000.NC" with `AllFiles` "N", the present table can only use the mask *.NC, and it expects `D:\NC\O1000.NC` with `exists` true. With the mask *.TXT, the name does not hold the mask's extension, so the expected path is `D:\NC\O1000.NC.TXT`, the expected name is "O1000.NC.TXT", and `exists` is false. The same typed text therefore has two correct answers, and only the mask separates them.

A successful lookup under the second mask matters too, since a table with only a miss could pass for the wrong reason. I put `O2000.TXT` in the folder beside the existing `O2000`. With *.TXT and "N", the name "O2000" must find the .TXT file, while the existing row with "Y" must still find the bare one. Two more rows use "Y": "O1000.NC" stays as typed even under *.TXT, and "O3000.NC" is not a file because a folder has that name.

For receive rows I check the target's `name` in both modes, and its `path` under *.TXT. I use "O1000" without an extension throughout. The header says that the mask's extension is appended unless every file is listed, and it does not spell out what happens when the typed receive name already has it. I leave that case out of the expectations rather than guess. I also make no claim about `exists` on a receive target.

The run with every file listed needs names whose result depends on the mode. The folder holds `A`, `C.NC` and a folder `SUB`. Sending "A" must log `send D:\NC\A`, the 5000 ms pause and a completed result. Sending "C" must log only "row 2", "wait 1000" and "result 2 未完了", because `C.NC` is not what was typed. If the run wrongly added the mask's extension, row 2 would send `D:\NC\C.NC` and the log would differ at once. Row 3 types "C.NC" in full and does send it, which proves that the file is there to be found.

Row 4 of the same run receives "B" with "B" in `failing`. The recorder compares `failing` with the name in the `QueueFile` it is handed, so the row reports 未完了 only if the target kept the bare name. The present comment on `Completes` explains the receive of "B" solely by its target becoming `B.NC`, which would no longer hold for every run, so I reword it to cover both modes. Row 5 names the folder `SUB` and must be skipped like a missing file, with no transfer and no 5000 ms pause.

Most of a short queue's log is the same tail: the unused rows each log their start and a 1000 ms wait, and then come the closing text and the 10000 ms wait. I put that tail in a small helper that takes the lines logged so far and the first unused row. I leave the existing run with its tail written out in full. That literal log remains an independent statement of the order, so a mistake in the helper cannot quietly redefine what the queue is expected to do.

The last case fills all ten rows, because the tail of the existing run shows rows 7 to 10 only pausing. A loop that transferred one row too few would still log plausible lines for an unused tenth row. In the new queue odd rows receive and even rows send, and row 10 must log `send D:\NC\P10`, "wait 5000" and "result 10 完了" before the closing text. I build the rows and the expected log together in one loop, since fifty or so literal lines would hide the pattern they are meant to show.

In that full queue I make "P4" fail, so that a send that starts but does not complete is covered alongside the skipped sends. It must still log its transfer and the 5000 ms pause, then "result 4 未完了", after which row 5 begins as usual. This follows the documented rule that the 5 s pause comes after each transfer, whether or not it completed. A skipped send, by contrast, has no such pause, and the two new runs show both outcomes.

All of these expectations rest on the comments in the queue's header and on the order that the existing log already establishes, so they should hold for the program as it stands. I leave abandonment alone, since the listing mode does not bear on it and the exact moments at which the run asks `Abandoned` would have to be checked first. No production code needs to change. The new runs compare the complete log rather than searching it for single entries, so an extra, missing or misplaced step fails the test.

@@ -15,12 +15,12 @@
 using test::MemoryFileSystem;
 using Lines = std::vector<std::string>;
 
-// Settings for data folder D:\NC with mask *.NC; with AllFiles "N" a missing extension comes from
-// the mask, with "Y" the name is used as typed.
-Settings DataFolder(const char* allFiles) {
+// Settings for data folder D:\NC, with mask *.NC unless another is given; with AllFiles "N" a
+// missing extension comes from the mask, with "Y" the name is used as typed.
+Settings DataFolder(const char* allFiles, const char* mask = "*.NC") {
     Settings settings;
     settings.DirPath = "D:\\NC";
-    settings.Mask = "*.NC";
+    settings.Mask = mask;
     settings.AllFiles = allFiles;
     return settings;
 }
@@ -30,35 +30,47 @@
     files.AddFolder("D:\\NC");
     files.AddFile("D:\\NC\\O1000.NC", "O1000\r\n");
     files.AddFile("D:\\NC\\O2000", "O2000\r\n");
+    files.AddFile("D:\\NC\\O2000.TXT", "O2000\r\n");
     // A folder named like a program: O3000 resolves to D:\NC\O3000.NC, but exists stays false
     // because it is no file.
     files.AddFolder("D:\\NC\\O3000.NC");
     const struct {
         const char* name;
+        const char* mask;
         const char* allFiles;
         std::string typed;
-        std::string path;
+        std::string file;
         bool exists;
     } rows[] = {
-        {"ExtensionFromTheMask", "N", "O1000", "D:\\NC\\O1000.NC", true},
-        {"ExtensionAlreadyThere", "N", "O1000.NC", "D:\\NC\\O1000.NC", true},
+        {"ExtensionFromTheMask", "*.NC", "N", "O1000", "O1000.NC", true},
+        {"ExtensionAlreadyThere", "*.NC", "N", "O1000.NC", "O1000.NC", true},
         // The extension is recognised in any case; the host's names keep theirs.
-        {"ExtensionInAnyCaseNotAddedAgain", "N", "o1000.nc", "D:\\NC\\o1000.nc", false},
-        {"AllFilesTakesTheNameAsItIs", "Y", "O2000", "D:\\NC\\O2000", true},
-        {"AllFilesAddsNothing", "Y", "O1000", "D:\\NC\\O1000", false},
-        {"MissingFile", "N", "O9999", "D:\\NC\\O9999.NC", false},
-        {"AFolderIsNoFile", "N", "O3000", "D:\\NC\\O3000.NC", false},
+        {"ExtensionInAnyCaseNotAddedAgain", "*.NC", "N", "o1000.nc", "o1000.nc", false},
+        {"AnotherMaskGivesItsOwnExtension", "*.TXT", "N", "O2000", "O2000.TXT", true},
+        {"AnotherExtensionIsPartOfTheName", "*.TXT", "N", "O1000.NC", "O1000.NC.TXT", false},
+        {"AllFilesTakesTheNameAsItIs", "*.NC", "Y", "O2000", "O2000", true},
+        {"AllFilesAddsNothing", "*.NC", "Y", "O1000", "O1000", false},
+        {"AllFilesKeepsATypedExtension", "*.TXT", "Y", "O1000.NC", "O1000.NC", true},
+        {"AllFilesTakesNoFolder", "*.NC", "Y", "O3000.NC", "O3000.NC", false},
+        {"MissingFile", "*.NC", "N", "O9999", "O9999.NC", false},
+        {"AFolderIsNoFile", "*.NC", "N", "O3000", "O3000.NC", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QueueFile file = ResolveQueueName(files, DataFolder(row.allFiles), row.typed);
-        EXPECT_EQ(file.path, row.path);
+        const QueueFile file =
+            ResolveQueueName(files, DataFolder(row.allFiles, row.mask), row.typed);
+        EXPECT_EQ(file.path, "D:\\NC\\" + row.file);
+        EXPECT_EQ(file.name, row.file);
         EXPECT_EQ(file.exists, row.exists);
     }
     // A receive target follows the same extension rule as a send name, whether or not any file
     // exists there.
     EXPECT_EQ(QueueReceiveTarget(DataFolder("N"), "O1000").path, "D:\\NC\\O1000.NC");
     EXPECT_EQ(QueueReceiveTarget(DataFolder("Y"), "O1000").path, "D:\\NC\\O1000");
+    EXPECT_EQ(QueueReceiveTarget(DataFolder("N", "*.TXT"), "O1000").path, "D:\\NC\\O1000.TXT");
+    // The target's name is the one its path ends in, not always the one typed.
+    EXPECT_EQ(QueueReceiveTarget(DataFolder("N"), "O1000").name, "O1000.NC");
+    EXPECT_EQ(QueueReceiveTarget(DataFolder("Y"), "O1000").name, "O1000");
     // With AllFiles "N" the dot is forbidden as well, so it ends the list of characters; with "Y"
     // it is allowed.
     EXPECT_EQ(QueueForbiddenMessage(DataFolder("N")),
@@ -101,8 +113,9 @@
     bool Abandoned() override { return abandonAfterRow > 0 && current_ >= abandonAfterRow; }
 
   private:
-    // Matching is by the file's name with its extension, so the receive of "B" fails only because
-    // its target became B.NC.
+    // Matching is by the name of the file the step is given, not by the text of the row: the
+    // receive of "B" fails as B.NC where the mask adds its extension, and as B where every file
+    // is listed.
     bool Completes(const std::string& name) const {
         return std::find(failing.begin(), failing.end(), name) == failing.end();
     }
@@ -116,6 +129,18 @@
     for (std::size_t i = 0; i < given.size(); ++i)
         rows[i] = given[i];
     return rows;
+}
+
+// The whole log of a run that logged `lines` before row `first`, when that row and all after it are
+// default: they only pause, and then the results are shown.
+Lines ThenOnlyPauses(Lines lines, int first) {
+    for (int row = first; row <= kQueueRows; ++row) {
+        lines.push_back("row " + std::to_string(row));
+        lines.push_back("wait 1000");
+    }
+    lines.push_back("１０秒間表示します。");
+    lines.push_back("wait 10000");
+    return lines;
 }
 
 // Every row starts with Processing, and each row after the first waits 1000 ms before anything
@@ -151,6 +176,60 @@
                      "wait 1000", "１０秒間表示します。", "wait 10000"}));
 }
 
+// With every file listed the names stand as typed: "A" is sent without an extension, "C" finds
+// nothing although C.NC is there, and "B" is received as B, the name in failing. A folder is not
+// sent in this mode either.
+TEST(TransferQueueTest, WithEveryFileListedTheRowsUseTheirNamesAsTyped) {
+    MemoryFileSystem files;
+    files.AddFolder("D:\\NC");
+    files.AddFile("D:\\NC\\A", "A\r\n");
+    files.AddFile("D:\\NC\\C.NC", "C\r\n");
+    files.AddFolder("D:\\NC\\SUB");
+    RecordingSteps steps;
+    steps.failing = {"B"};
+    RunQueue(Rows({{RowMode::Send, "A"},
+                   {RowMode::Send, "C"},
+                   {RowMode::Send, "C.NC"},
+                   {RowMode::Receive, "B"},
+                   {RowMode::Send, "SUB"}}),
+             DataFolder("Y"), files, steps);
+    EXPECT_EQ(steps.log,
+              ThenOnlyPauses({"row 1", "send D:\\NC\\A", "wait 5000", "result 1 完了",
+                              "row 2", "wait 1000", "result 2 未完了",
+                              "row 3", "wait 1000", "send D:\\NC\\C.NC", "wait 5000",
+                              "result 3 完了", "row 4", "wait 1000", "receive D:\\NC\\B",
+                              "wait 5000", "result 4 未完了", "row 5", "wait 1000",
+                              "result 5 未完了"},
+                             6));
+}
+
+// All ten rows transfer, odd rows receiving and even rows sending. The send of row 4 fails: it
+// still has its pause, and the rows after it run as usual.
+TEST(TransferQueueTest, AFullQueueTransfersAllTenRows) {
+    MemoryFileSystem files;
+    files.AddFolder("D:\\NC");
+    std::vector<QueueRow> given;
+    Lines expected;
+    for (int row = 1; row <= kQueueRows; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string path = "D:\\NC\\P" + number;
+        const bool sends = row % 2 == 0;
+        if (sends)
+            files.AddFile(path, "P\r\n");
+        given.push_back({sends ? RowMode::Send : RowMode::Receive, "P" + number});
+        expected.push_back("row " + number);
+        if (row > 1)
+            expected.push_back("wait 1000");
+        expected.push_back((sends ? "send " : "receive ") + path);
+        expected.push_back("wait 5000");
+        expected.push_back("result " + number + (row == 4 ? " 未完了" : " 完了"));
+    }
+    RecordingSteps steps;
+    steps.failing = {"P4"};
+    RunQueue(Rows(given), DataFolder("Y"), files, steps);
+    EXPECT_EQ(steps.log, ThenOnlyPauses(expected, kQueueRows + 1));
+}
+
 // Abandoned turns true once row 2 has started, so row 2 transfers nothing and reports 未完了; row 3
 // never starts, and the closing results display is skipped.
 TEST(TransferQueueTest, AnAbandonedQueueRunsNoFurtherRow) {
